The CreateDeviceList benchmark reports how many simulated platform calls each endpoint costs, but only as one total. When that total grows with the number of endpoints, nothing in the output says which platform function or method is behind it. Each benchmark line should also name the few checkpoints passed most often in a CreateDeviceList call, with their passes per endpoint. The existing figures must keep their meaning, and gathering the names must not slow the timed calls.

The benchmark reads `sim::FaultPlan::Passes()` after the timed calls, and `platform_calls_per_endpoint` comes from that one number. It adds up every checkpoint, whatever its name. The header comment says that growth shows in the share that grows, and that holds for library time against simulated time. It does not help once the simulated share or the call count is the one growing, because the reader then has to find the repeated call by other means.

Suppose one call passes checkpoint A ten times per endpoint and checkpoint B once per pair of endpoints. With 16 endpoints that is 160 and 256 passes, and with 64 endpoints it is 640 and 4096. Today the total would go from 26 to 74 per endpoint, with no hint of the cause. With the names, the output reads "B 16.0, A 10.0" and then "B 64.0, A 10.0", so B is plainly the call to look at. A call that scales badly also rises in the ranking as the machine gets larger, so a short list of five is enough.

`FaultPlan` can already record the name of every checkpoint passed, so I only need to count and rank what `Recorded()` returns. Recording during the timed calls would be less code, but storing a name on each pass would inflate the wall-clock figures. I therefore make one further call for the recording, after `EntryTimer::Stop()` and after `Passes()` is read, and before `KovraUnInit()` while the library is still initialised. One call should be enough, because the machine is the same on every call and the number of passes probably is too.

I put the result in the benchmark's label and not in counters. A counter holds only a number, so the checkpoint name would have to become the counter's name, and the set of counters could then differ between sizes as the ranking changes. That makes tabular output awkward. A label is plain text on the same line, and the existing counters keep their names and their arithmetic.

Two details need care. CreateDeviceList writes endpoint properties, and the machine delivers the resulting notifications on its own thread. If those deliveries pass checkpoints, leftovers from the timed calls could land in the recording, and those of the recorded call could be missed. I call `Flush()` before the recording starts and again before reading it, which makes the list independent of thread timing. The recording also has to end before the next run, or the plain loop there would pay for it. A `ScopedFaultPlan` resets the plan on entry and again on return, so this holds on every path. Checkpoints with equal counts are listed by name, because the counts come out of a `std::map` and the sort is stable, so repeated runs give the same text.

There is no unit test to extend for a benchmark, so I would check the output itself. Every size from the benchmark should carry at most five names, in descending order of passes per endpoint. Their sum should not noticeably exceed `platform_calls_per_endpoint`; a small difference is possible, since that total is read without waiting for notifications. The header comment also has to describe the label, since it is where the other figures are explained.

@@ -7,11 +7,18 @@
 // library calls to its return, on the calling thread) and the rest, the library's own
 // share (library_per_endpoint_us); platform_calls_per_endpoint counts the simulated
 // system's checkpoints passed. A growth with the number of endpoints shows in the share
-// that grows.
+// that grows. The label names the checkpoints passed most often in one further, untimed
+// call, each with its passes per endpoint: the one whose figure grows with the number of
+// endpoints is the call that the library repeats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_machine.h"
 #include "kovra.h"
@@ -19,6 +26,36 @@
 #include "sim/machine/machine.h"
 
 namespace {
+
+constexpr size_t kBusiestShown = 5;
+
+// The checkpoints that one CreateDeviceList passes most often, the busiest first, each with
+// its passes per endpoint ("A 12.0, B 3.5"). Recording costs time on every pass, so it gets
+// a call of its own. The notifications of earlier calls are delivered before it and its own
+// before the record is read, so the result does not depend on the notification thread.
+std::string BusiestCheckpoints(int endpoints)
+{
+    sim::Machine::Current().Flush();
+    sim::ScopedFaultPlan plan;  // ends the recording on return
+    sim::FaultPlan::StartRecording();
+    CreateDeviceList();
+    sim::Machine::Current().Flush();
+
+    std::map<std::string, int64_t> passes;
+    for (const std::string& name : sim::FaultPlan::Recorded()) ++passes[name];
+    std::vector<std::pair<std::string, int64_t>> ranked(passes.begin(), passes.end());
+    // Stable: equal counts stay in the map's order, by name.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kBusiestShown) ranked.resize(kBusiestShown);
+
+    std::string text;
+    for (const auto& [name, count] : ranked) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.1f", static_cast<double>(count) / endpoints);
+        text += (text.empty() ? "" : ", ") + name + figure;
+    }
+    return text;
+}
 
 void BM_CreateDeviceList(benchmark::State& state)
 {
@@ -37,6 +74,7 @@
     const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
     sim::EntryTimer::Stop();
     const double calls = static_cast<double>(sim::FaultPlan::Passes());
+    state.SetLabel(BusiestCheckpoints(endpoints));
     KovraUnInit();
 
     const double timedEndpoints = static_cast<double>(timedCalls) * endpoints;
